PlatformStatus can only be constructed while its three state-database paths are still empty. The database, however, gives a mounted empty path an entity at once, so that a reader may mount before its producer. If the agent mounts first, or an earlier platform has used the same database, construction runs into an internal error. The platform should take over the matching singletons already there, so that readers keep the entities they hold. It should apply a routing setting made earlier immediately, and readiness and adjacency sync reports left by an earlier platform must not survive. A path holding another type should still fail as today.

The constructor makes three fresh entities with Kiv::make and then publishes each of them through korba.entityIs under its cell path. This works only if nobody has touched those paths before. The state database treats publishing a different entity over an occupied path as an internal error, and a freshly made entity is always a different one. So the platform silently depends on being the first party to reach these paths.

That dependency contradicts how the database is meant to be used. Mounting an empty path creates the entity from the type's factory, for readers as well as writers, precisely so that a reader and its producer can arrive in either order. A path also keeps its entity for the life of the manager, because readers hold the pointer they mounted. The producer is therefore expected to fill the entity that is already there. Here the producer brings its own instead.

The fix belongs in the place where the entities are obtained. A small template, singletonAt, looks at the cell path and returns the entity it holds if that entity was published under T::kTypeName and really is a T. Otherwise it makes and publishes a new one, with the same name and type name as today. Replacing the entity at the path is no alternative: entityIs refuses it, and even if it were allowed, readers would go on watching the old object. Asking callers to construct the platform first would only write the hidden ordering rule down.

I check the type name as well as the C++ type. A path published under some other name would fail a later mount that uses the expected name, so adopting its entity would only move the failure to a place where it is harder to understand. When either check fails, the code goes on to entityIs with a fresh entity, so a conflicting path is still reported by the same internal error as now. For an empty path entityTypeName gives an empty string, which does not match, and the fresh entity is published as before.

Adopting the configuration brings a second need. Today the configuration entity is always new, so mplsRouting is false when Reactors connects to onMplsRouting, and there is nothing to catch up with. An adopted configuration may already say true, and the signal reports only later changes. The constructor therefore calls handleMplsRouting once, after the reactor is in place. At that point hwStatus_ is still null, and the existing check in handleMplsRouting already covers that, so only the singleton status is written.

The two status entities need the opposite treatment. The configuration belongs to the agent and its values must be kept, whereas the statuses are the platform's own reports. If an earlier platform wrote routeSyncMapReady or a synchronised generation, those statements are about that platform's driver and allocator, and the new one has not confirmed any of them. I clear them in the constructor before connecting the reactor. mplsRoutingEnabled needs no separate clearing, because handleMplsRouting sets it from the configuration straight afterwards.

Clearing matters most for the generation, because handleAdjSyncDone returns when latest <= adjSyncStatus_->generation(). Suppose an earlier platform left generation 7 with adjSyncDone true, and the allocator's table now starts afresh with generation 3 ready. If the entity were adopted as it stands, 3 <= 7 would hold and generation 3 would never be reported. With the status set back to 0 and false, 3 is greater than 0, so the generation becomes 3 and the flag becomes true. The comment on that comparison has to say that the forward-only rule holds from construction on.

The order of the clearing also matters, since each setter notifies its watchers immediately. I lower adjSyncDone first and reset the generation second, so that no watcher sees a raised flag beside a generation nobody vouched for. On freshly made entities all of these setters do nothing, because an attribute notifies only when its value changes. A platform built on an empty database thus ends up with the same values as today and sends no extra notifications.

As a concrete case, let the agent mount the configuration path first and set mplsRouting to true. Under the present lines the constructor makes a second configuration with mplsRouting false, and entityIs ends in the internal error. Under the new lines singletonConfig_ is the agent's entity, and mplsRoutingEnabled is true by the time the constructor returns. One check is lost in exchange: two platforms alive on one database at the same time used to be caught by that error, and now both would write the same statuses. I accept this, since a database belongs to one switch and, as far as I can tell, each switch has a single platform.

Tests should pin down four things. Entities published before construction must be the very objects that singletonConfig(), singletonStatus() and adjSyncStatus() return. A routing setting of true made beforehand must appear in the status without a further change. A status left with routeSyncMapReady true and generation 7 must read false and 0 after construction, with adjSyncDone false as well. Finally, a path that holds an entity of another type must still produce the internal error, and the existing construction on an empty database must behave as before.

@@ -2,21 +2,56 @@
  * Plays the platform's side of the hardware singletons. A reactor on the agent's singleton
  * configuration mirrors the MPLS routing setting into the singleton status, and into the agent's
  * hardware status entity once one is given. Once fecAllocatorAttach finds the allocator's status
- * table, a second reactor copies the newest ready generation into the adjacency sync status. The
- * three singleton entities are registered in the state database at construction.
+ * table, a second reactor copies the newest ready generation into the adjacency sync status.
+ *
+ * At construction each of the three singleton entities is taken over from the state database when
+ * its path already holds one, and registered there otherwise, so the agent may mount the paths
+ * before or after the platform comes up. The agent's configuration is kept as it is found; reports
+ * an earlier platform left in the two status entities are cleared.
  */
 #include "sim/PlatformStatus.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kiv/Entity.h"
+#include "korba/EntityManager.h"
 #include "sim/SharedTables.h"
 
 namespace Sim {
 
+namespace {
+
+// The singleton at a cell path: the entity a mount or an earlier platform left there, whose
+// readers hold that very pointer, or a new one registered under the type's name. A path that
+// holds anything else is left to entityIs to refuse.
+template <class T>
+Kiv::Ptr<T> singletonAt(Korba::EntityManager& korba, const char* name) {
+  const std::string path = korba.cellPath(name);
+  if (korba.entityTypeName(path) == T::kTypeName) {
+    if (Kiv::Ptr<T> held = korba.entityAs<T>(path)) return held;
+  }
+  Kiv::Ptr<T> made = Kiv::make<T>(path);
+  korba.entityIs(path, T::kTypeName, made);
+  return made;
+}
+
+// Takes back what an earlier platform reported. The flag goes down before the generation, so no
+// watcher sees it raised beside a generation nobody reported.
+void clearReports(Qel::MplsHwSingletonStatus& status, Qel::QelL3AdjSyncStatusExternal& adjSync) {
+  status.routeSyncMapReadyIs(false);
+  adjSync.adjSyncDoneIs(false);
+  adjSync.generationIs(0);
+}
+
+}  // namespace
+
 class PlatformStatus::Reactors : public Kiv::Reactor {
  public:
-  // Every change to the routing setting is mirrored at once.
+  // Every change to the routing setting is mirrored at once. A setting made before this reactor
+  // exists is not seen here; the platform's constructor catches up with it.
   Reactors(PlatformStatus* platform, const Qel::MplsHwSingletonConfig& config) {
     on(config.onMplsRouting, [platform] { platform->handleMplsRouting(); });
   }
@@ -32,17 +67,14 @@
 };
 
 PlatformStatus::PlatformStatus(Korba::EntityManager& korba)
-    : singletonConfig_(Kiv::make<Qel::MplsHwSingletonConfig>(korba.cellPath(kSingletonConfigPath))),
-      singletonStatus_(Kiv::make<Qel::MplsHwSingletonStatus>(korba.cellPath(kSingletonStatusPath))),
-      adjSyncStatus_(
-          Kiv::make<Qel::QelL3AdjSyncStatusExternal>(korba.cellPath(kAdjSyncStatusPath))) {
-  korba.entityIs(korba.cellPath(kSingletonConfigPath), Qel::MplsHwSingletonConfig::kTypeName,
-                 singletonConfig_);
-  korba.entityIs(korba.cellPath(kSingletonStatusPath), Qel::MplsHwSingletonStatus::kTypeName,
-                 singletonStatus_);
-  korba.entityIs(korba.cellPath(kAdjSyncStatusPath), Qel::QelL3AdjSyncStatusExternal::kTypeName,
-                 adjSyncStatus_);
+    : singletonConfig_(singletonAt<Qel::MplsHwSingletonConfig>(korba, kSingletonConfigPath)),
+      singletonStatus_(singletonAt<Qel::MplsHwSingletonStatus>(korba, kSingletonStatusPath)),
+      adjSyncStatus_(singletonAt<Qel::QelL3AdjSyncStatusExternal>(korba, kAdjSyncStatusPath)) {
+  // This platform has confirmed nothing yet, whatever the status entities say.
+  clearReports(*singletonStatus_, *adjSyncStatus_);
   reactors_ = std::make_unique<Reactors>(this, *singletonConfig_);
+  // The agent may have set the routing before the platform came up.
+  handleMplsRouting();
 }
 
 PlatformStatus::~PlatformStatus() = default;
@@ -66,8 +98,8 @@
   allocatorStatus_->forEachAdjSyncDone([&latest](Qel::GenerationId g, const auto& done) {
     if (done.ready) latest = std::max(latest, g);
   });
-  // The generation only moves forward: an equal or older ready generation leaves the status as it
-  // is.
+  // From its reset to 0 at construction on, the generation only moves forward: an equal or older
+  // ready generation leaves the status as it is.
   if (latest <= adjSyncStatus_->generation()) return;
   adjSyncStatus_->generationIs(latest);
   adjSyncStatus_->adjSyncDoneIs(true);
@@ -83,6 +115,7 @@
 void PlatformStatus::handleMplsRouting() {
   bool enabled = singletonConfig_->mplsRouting();
   singletonStatus_->mplsRoutingEnabledIs(enabled);
+  // There is no hardware status entity during construction, nor while no agent run is given.
   if (hwStatus_) hwStatus_->mplsRoutingIs(enabled);
 }
 
